The room list page's tests always work on an unfiltered list, although a search on its model hides rooms and moves the others to new rows. Please cover the page under a search. The view's height should follow the rows that remain, including when no room matches, and return once the search is cleared. A double click should join the room on the clicked row, both during the search and after it.

The page promises a view exactly as tall as its rows, so that the room browser scrolls instead of the list. The present height check ends by comparing sizeHintForRow(2) with 20, and the next test goes straight on to deleting the page. The double-click test ends with a second join of an open room. Neither place narrows the list first. Yet NyChatRoom_model has setFilter, which hides the rooms whose name does not hold the text, and it describes its rows as the rooms the filter leaves. The number of rows and the room behind each row can therefore both change without any room being added or removed.

Two faults could slip through. If the filter changed the rows without the view being told, the section would keep blank space under the remaining rows, or cut rows off once the search is cleared. If a click were resolved against the full list of rooms instead of the filtered rows, the user would join a room that is not the one under the mouse. I want one test for each fault, because they have different causes and a failure should say which promise broke. I prefer that to lengthening the existing tests, whose names and comments describe the unfiltered list.

The height test uses the large rows, chatViewMode 2, at 52 pixels each. With lobby, lobster and top the view is 156 pixels tall. The filter "lob" leaves two rows, so I expect a rowCount of 2 and a height of 104. A text that no name holds has to give no rows and a height of 0, which is the case most likely to be missed by code that only resizes when something is left to show. An empty filter brings the height back to 156. setFilter returns true only when a room holds the text and reports false for an empty text, so the test checks that result at each of the three calls.

The click test needs rooms whose row numbers really shift. The model keeps rooms in descending order of users, so top with 8 users stands on row 0 and lobby with 3 on row 1. Under the filter "lob", lobby moves to row 0. A double click there must record lobby on the list's server, whereas a lookup in the unfiltered order would record top. After the filter is cleared, the same row belongs to top again, and a second double click must add top after lobby. This catches a row mapping that stays stale in either direction.

I keep the search texts in lower case, like the room names, because whether the filter regards case is a question for the model's own tests. The clicks go through NyRoomBrowserTest::doubleClick, since the list view takes a double click without a preceding press on the same row for a plain press. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -138,6 +138,25 @@
         model().refresh();
         QCOMPARE(view->height(), 60);
         QCOMPARE(view->sizeHintForRow(2), 20);
+    }
+
+    // A search shortens the view to the rows it leaves, down to none;
+    // clearing it brings the rows back.
+    void theViewFollowsTheFilter()
+    {
+        QListView* view = list->getView();
+        profile->chatViewMode = 2;
+        for (const char* name : { "lobby", "lobster", "top" })
+            model().addRoom(QString::fromLatin1(name), QString(), 1);
+        QCOMPARE(view->height(), 156);
+        QVERIFY(model().setFilter(QStringLiteral("lob")));
+        QCOMPARE(model().rowCount(), 2);
+        QCOMPARE(view->height(), 104);
+        QVERIFY(!model().setFilter(QStringLiteral("zzz")));
+        QCOMPARE(model().rowCount(), 0);
+        QCOMPARE(view->height(), 0);
+        QVERIFY(!model().setFilter(QString()));
+        QCOMPARE(view->height(), 156);
     }
 
     // Leaving the page takes the rooms out of the registry with it.
@@ -251,6 +270,22 @@
         // Joining an open room asks again; the account decides what it does.
         NyRoomBrowserTest::doubleClick(viewport, rowCentre(1));
         QCOMPARE(account->joined.size(), 2);
+    }
+
+    // Under a search a double click joins the room shown on the row, not the
+    // one that stands there in the whole list.
+    void doubleClickJoinsTheFilteredRow()
+    {
+        model().addRoom(QStringLiteral("lobby"), QString(), 3);
+        model().addRoom(QStringLiteral("top"), QString(), 8);
+        QWidget* viewport = list->getView()->viewport();
+        model().setFilter(QStringLiteral("lob"));
+        NyRoomBrowserTest::doubleClick(viewport, rowCentre(0));
+        QCOMPARE(account->joined, QStringList({ QStringLiteral("lobby@") + server }));
+        model().setFilter(QString());
+        NyRoomBrowserTest::doubleClick(viewport, rowCentre(0));
+        QCOMPARE(account->joined,
+                 QStringList({ QStringLiteral("lobby@") + server, QStringLiteral("top@") + server }));
     }
 
     // A double click on a room already open brings its chat window forward
